The part of ConnectHandlers that wires the main window's buttons and lists repeats the same connection in full for each control: look the control up by id, name the signal, name the window. The choice of signal matters, because Qt must not emit it when code fills the window from the amplifier, yet every statement makes that choice anew. Please simplify this wiring so that the signal for buttons and the signal for lists are each chosen in one place, with the explanation beside them. Every control must keep its present signal, handler and connection order.

The button and list section of ConnectHandlers consists of fifteen connect statements, some of them inside loops. Eleven have the form connect(Button(id), &QAbstractButton::clicked, this, handler), and four have the form connect(DropDown(id), &QComboBox::activated, this, handler). Only the id and the handler differ within each group. The rest is repeated text, and it is long enough that almost every statement wraps onto a second line, so the pairing of control and handler, which is what a reader looks for here, is spread over two lines.

The repetition also hides a rule. The comment above the function says that buttons use clicked and lists use activated because Qt does not emit these when code sets a state or an index. That is what stops the window from writing values back to the amplifier while it is being filled from it. The rule is stated once, in a comment, but applied by hand fifteen times. Someone who adds a check box and picks toggled, or adds a list and picks currentIndexChanged, gets code that compiles and responds to the user, and that also writes whenever the window is refreshed.

I therefore want two small helpers at the start of this section, onClicked for buttons and onActivated for lists. Each takes a control id and a handler, and makes the connection with the one correct signal and with this as the receiver. The explanation of the signals moves down from the function comment to the helpers, since that is where the choice is now made. The function comment keeps a single line that names the two helpers, so that a reader who starts at the top still learns how buttons and lists are connected.

Local lambdas suit this better than new member functions. A member would need a declaration in the class header, and because the handlers are of different types it would have to be a template there, all for the benefit of one function. The file already defines a local lambda, apply, for the slider and spinner connections, so the form is familiar here. The handler parameter has to be auto because the calls pass both pointers to member functions, such as &CDIDoruviDlg::OnMicSetup, and lambdas that capture an id or a band.

The other option the code suggests is a table of ids and member function pointers, walked by a loop. It would serve the six buttons at the end, MicSetupButton to FactoryResetButton, because each of them has a handler without parameters. It does not serve the mute boxes, the speaker configuration radios or the equaliser type lists, whose handlers need to know which control or band they act for. I would end up with a table for some controls and written-out connections for the others, and the signal would still be named in several places. A helper call per control covers all of them in the same way.

Lifetimes need a moment's care. The helpers are locals of ConnectHandlers and are gone when it returns, while the connections live on. That is safe because connect stores its own copy of the handler, and nothing it stores refers to the helper. The lambdas passed in capture this and copy their id or band by value, as they do today. The capture id = row.mute stays for the reason its comment gives: row is gone once the loop ends.

Handlers without parameters keep working as well. clicked passes a checked state and activated passes an index, and Qt lets a slot take fewer arguments than the signal supplies. WriteFactoryCrossover relies on this, since it serves both CrossoverTypeList and InvertSubPhaseCheck. The comment about the dropped index remains true, so I leave it where it is. Passing the member pointer through an auto parameter does not change its type, so connect checks it against the signal just as before.

Two inputs show that the result is the same. When the user picks an entry in the type list of factory band 3, the present code has connected DropDown(ctl::FactoryEq(3).type) to a lambda holding band 3, and OnFactoryTypeChanged(3) runs. With the helper, the same list, signal and lambda are connected, and OnFactoryTypeChanged(3) runs again. When code calls setChecked on MuteSubCheck, clicked is not emitted, so OnFactoryMuteClicked does not run under either version.

The order of the connections also stays: the master mute comes first, then the input rows, the radios, the equaliser lists, the speaker and crossover controls, the factory mutes and finally the six buttons. I keep the loops and their ranges as they are, so no control is connected twice or left out. No handler changes its name or parameters, so no other part of the window has to follow.

A test should pin down both halves of the rule. For a button, calling click() should run its handler once, while setChecked() on a check box should produce no write. For a list, emitting activated should run the handler with the right band, while setCurrentIndex() should produce no write. Checking one control of each kind, plus a band other than the first and an input row other than the first, would also catch an id or a band captured wrongly. These checks should hold before and after the change, since its aim is to leave behaviour alone.

@@ -16,8 +16,7 @@
 // Connects the controls' signals to the window's handlers: first a pass over all controls that
 // sorts sliders, spinners and edits by class, then the buttons and lists by id. The controls must
 // exist before this runs, and it must run once, since a second run would double every write.
-// Buttons use clicked and lists use activated, which Qt does not emit when code sets a state or an
-// index, so filling the window from the amplifier does not write the values back through them.
+// Buttons and lists go through onClicked and onActivated only, which choose the signal.
 void CDIDoruviDlg::ConnectHandlers() {
     for (QWidget* control : Controls()) {
         const int id = IdOf(control).value_or(-1);
@@ -43,47 +42,42 @@
             }
         }
     }
-    connect(Button(ctl::MasterMuteCheck), &QAbstractButton::clicked, this,
-            [this] { OnMuteClicked(ctl::MasterMuteCheck); });
+    // Buttons answer to clicked and lists to activated, which Qt does not emit when code sets a
+    // state or an index, so filling the window from the amplifier does not write the values back
+    // through them.
+    const auto onClicked = [this](int id, auto handler) {
+        connect(Button(id), &QAbstractButton::clicked, this, handler);
+    };
+    const auto onActivated = [this](int id, auto handler) {
+        connect(DropDown(id), &QComboBox::activated, this, handler);
+    };
+    onClicked(ctl::MasterMuteCheck, [this] { OnMuteClicked(ctl::MasterMuteCheck); });
     for (const InputRow& row : INPUT_ROWS) {
         // The id is copied into the handler because row is gone once the loop ends.
-        connect(Button(row.mute), &QAbstractButton::clicked, this,
-                [this, id = row.mute] { OnMuteClicked(id); });
+        onClicked(row.mute, [this, id = row.mute] { OnMuteClicked(id); });
     }
     for (int id : {ctl::StereoRadio, ctl::TwoPointOneRadio}) {
-        connect(Button(id), &QAbstractButton::clicked, this,
-                [this, id] { OnSpeakerConfigClicked(id); });
+        onClicked(id, [this, id] { OnSpeakerConfigClicked(id); });
     }
     for (int band = 1; band <= ctl::EQ_BAND_COUNT; ++band) {
         // Choosing the entry already shown also emits activated, so it writes the band again.
-        connect(DropDown(ctl::SpeakerEq(band).type), &QComboBox::activated, this,
-                [this, band] { OnSpeakerTypeChanged(band); });
-        connect(DropDown(ctl::FactoryEq(band).type), &QComboBox::activated, this,
-                [this, band] { OnFactoryTypeChanged(band); });
+        onActivated(ctl::SpeakerEq(band).type, [this, band] { OnSpeakerTypeChanged(band); });
+        onActivated(ctl::FactoryEq(band).type, [this, band] { OnFactoryTypeChanged(band); });
     }
-    connect(DropDown(ctl::SpeakerSelectList), &QComboBox::activated, this,
-            &CDIDoruviDlg::OnSpeakerSelectChanged);
+    onActivated(ctl::SpeakerSelectList, &CDIDoruviDlg::OnSpeakerSelectChanged);
     // Qt drops the index that activated passes, so the list and the phase check box can share a
     // handler without parameters.
-    connect(DropDown(ctl::CrossoverTypeList), &QComboBox::activated, this,
-            &CDIDoruviDlg::WriteFactoryCrossover);
-    connect(Button(ctl::InvertSubPhaseCheck), &QAbstractButton::clicked, this,
-            &CDIDoruviDlg::WriteFactoryCrossover);
+    onActivated(ctl::CrossoverTypeList, &CDIDoruviDlg::WriteFactoryCrossover);
+    onClicked(ctl::InvertSubPhaseCheck, &CDIDoruviDlg::WriteFactoryCrossover);
     for (int id : {ctl::MuteLeftRightCheck, ctl::MuteSubCheck}) {
-        connect(Button(id), &QAbstractButton::clicked, this, &CDIDoruviDlg::OnFactoryMuteClicked);
+        onClicked(id, &CDIDoruviDlg::OnFactoryMuteClicked);
     }
-    connect(Button(ctl::MicSetupButton), &QAbstractButton::clicked, this,
-            &CDIDoruviDlg::OnMicSetup);
-    connect(Button(ctl::NetworkSetupButton), &QAbstractButton::clicked, this,
-            &CDIDoruviDlg::OnNetworkSetup);
-    connect(Button(ctl::NetworkStatusButton), &QAbstractButton::clicked, this,
-            &CDIDoruviDlg::OnNetworkStatus);
-    connect(Button(ctl::LoadFromFileButton), &QAbstractButton::clicked, this,
-            &CDIDoruviDlg::OnLoadFromFile);
-    connect(Button(ctl::SaveToFileButton), &QAbstractButton::clicked, this,
-            &CDIDoruviDlg::OnSaveToFile);
-    connect(Button(ctl::FactoryResetButton), &QAbstractButton::clicked, this,
-            &CDIDoruviDlg::OnFactoryReset);
+    onClicked(ctl::MicSetupButton, &CDIDoruviDlg::OnMicSetup);
+    onClicked(ctl::NetworkSetupButton, &CDIDoruviDlg::OnNetworkSetup);
+    onClicked(ctl::NetworkStatusButton, &CDIDoruviDlg::OnNetworkStatus);
+    onClicked(ctl::LoadFromFileButton, &CDIDoruviDlg::OnLoadFromFile);
+    onClicked(ctl::SaveToFileButton, &CDIDoruviDlg::OnSaveToFile);
+    onClicked(ctl::FactoryResetButton, &CDIDoruviDlg::OnFactoryReset);
 }
 
 }  // namespace zell
